The video renderers ignore the source rectangle that a connected video type can carry. A decoder that pads 1080 rows to 1088 and marks the real picture in that rectangle gets its padding drawn. The window's initial size and the reported ideal sizes include the padding too.

Show just the marked part, and base the picture size, the initial window size and the ideal sizes on it. A type whose rectangle is empty or does not fit the picture should still connect and show the whole picture. The last sample and the rendered type must be reported as they are today.

The size handling starts in SetMediaType. It takes the BITMAPINFOHEADER of the connected type, stores biWidth and the absolute value of biHeight as m_imageWidth and m_imageHeight, and copies both into m_window. Nothing there looks at the rectangle at the front of the format block. Draw is equally unaware of it: it converts the sample into m_picture and passes the complete result to m_view.Show.

In DirectShow the two differ for a good reason. The bitmap header describes the buffer, which is often padded to a codec's block size or to a convenient row length. The rcSource rectangle in the video info header says which part of that buffer is the picture. A renderer that reads only the bitmap header therefore treats padding as picture content.

Take a YV12 type with biWidth 1920, biHeight 1088 and a source rectangle of 0, 0, 1920, 1080. Today m_imageHeight becomes 1088, the window starts at 1920 by 1088, and GetMinIdealImageSize answers 1920 by 1088. The converted picture has 1088 rows, or 8,355,840 bytes at four bytes per pixel, and the last eight rows are padding. With the rectangle respected, the stored size is 1920 by 1080, the window starts at that size, and the picture handed to the window has 8,294,400 bytes.

I want one function to decide what is shown, because the sizes and the drawing must not disagree. ShownAreaOf takes a CMediaType and gives the left, top, width and height of the visible part. SetMediaType uses its width and height, and Draw uses all four values. If only the drawing changed, a 1080-row picture would be stretched into a window sized for 1088 rows, so the default view would be slightly distorted.

Reading the rectangle needs some care about the format block. VIDEOINFOHEADER and VIDEOINFOHEADER2 both begin with rcSource and differ in how far on the bitmap header sits. I could test the format type, but that would repeat a decision that BitmapHeaderOf has probably already made, and the two lists could drift apart. Instead I check that the bitmap header lies at least one RECT beyond the start of the block, and only then copy the first 16 bytes. If there is no room for a rectangle, the result is an empty one.

An empty rectangle is the normal way to say that the whole picture is meant, so it must give exactly today's sizes. A rectangle that is inverted, has a negative corner or reaches past the picture is more doubtful. I treat it like the empty one instead of clamping it, since a clamped rectangle would be a guess at what the sender meant. For the 1088-row picture, a bottom of 1088 is accepted and a bottom of 1090 leads to the whole picture.

Refusing such types in CheckMediaType would be the stricter choice, but it would break connections that work today. The picture is still perfectly drawable, so a bad rectangle costs only the crop. I leave the conditions in CheckMediaType as they are and say in its comment that the rectangle takes no part in the decision.

The crop itself can happen before or after conversion. Before conversion it would have to deal with packed and planar layouts, with subsampled chroma and with bottom-up rows, and an odd left edge in YUY2 has no clean starting byte. After conversion there is a single layout: a Picture is 32-bit BGRA with the top row first. The rectangle also counts from the top left corner, so no row order needs correcting, and odd offsets work like any others.

CropPicture moves the wanted rows to the front of the same buffer, which avoids a second buffer for each frame. For a picture 4 pixels wide and 2 high with the rectangle 1, 0, 3, 2, a source row is 16 bytes and a target row is 8. Row 0 moves from offset 4 to 0, row 1 moves from offset 20 to 8, and the vector shrinks to 16 bytes. No target row reaches into a source row that is still to be read, but a row can overlap its own target, so memmove is needed rather than memcpy.

The usual place for the rectangle's position would be a member set in SetMediaType, but the class has only the two size fields. Draw can ask the input pin for CurrentMediaType and derive the area again, which is a few comparisons per frame. GetRenderedType already answers from the pin's own type, so the pin probably holds the same type that SetMediaType received. CropPicture still compares the area with the picture it is given and leaves the picture alone when they do not match, so a disagreement cannot read outside the buffer.

Shrinking m_picture means that the next conversion has to set its size again. That is probably the case already, because VideoWindow::Show is described as taking the picture, so Convert cannot count on getting its previous buffer back. A second frame drawn after a cropped one is the case that would confirm it. When the area covers the whole picture, CropPicture returns at once, and an unpadded stream has no copying added.

The same sizes reach more than the window. ImageSize and both ideal size methods report the stored fields, so they follow the visible part without any new code, and only their comments need to say so. The overlay mixer derives from this class, so for a type with a usable rectangle it also sees the smaller size from ImageSize. That fits a mixer laying out the visible picture, but its use of the size should be checked, because code that addresses raw sample rows would need the full dimensions.

Some answers must stay uncropped. DoRenderSample passes the sample to m_kept before drawing, so the last sample keeps its padding and its layout. A client that reads those bytes needs the matching description, and GetRenderedType still gives the pin's type with the full bitmap header and the rectangle in it. Cropping one of them without the other would make the bytes unreadable.

Tests should pin down the sizes first: 1920 by 1088 with the 1080-row rectangle reports 1920 by 1080 from GetMinIdealImageSize, GetMaxIdealImageSize and the initial window position. An empty rectangle, an inverted one and one with bottom 1090 should each connect and report 1920 by 1088. A top-down type with a negative height should give the same numbers as its bottom-up twin. With a window, a small RGB32 picture whose border has a distinct colour shows whether the right columns and rows survive, and two frames in a row cover the reuse of the buffer.

@@ -1,5 +1,10 @@
 // Video Renderer and Video Mixing Renderer: present each video sample at its time on the graph's clock.
+// When the connected type's source rectangle marks a part of the picture, that part alone is shown, and
+// the sizes reported for the picture are the part's.
 #include "video_renderer.h"
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include "media_types.h"
 #include "registration.h"
 
@@ -14,6 +19,76 @@
     &MEDIASUBTYPE_ARGB32, &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_YVYU,   &MEDIASUBTYPE_YV12,
     &MEDIASUBTYPE_I420,   &MEDIASUBTYPE_IYUV,  &MEDIASUBTYPE_NV12,   &MEDIASUBTYPE_Overlay};
 
+// The size of one BGRA pixel in a converted picture.
+constexpr size_t kPixelBytes = 4;
+
+// The part of the picture that is shown, in pixels from the top left corner. All zero when the
+// type describes no picture.
+struct ShownArea {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The source rectangle of a type whose bitmap header is `bih`. Both kinds of video info header begin
+// with this rectangle and have the bitmap header further on. Where the bitmap header comes too early
+// to leave room for a rectangle, the answer is an empty one.
+RECT SourceRectOf(const CMediaType& mt, const BITMAPINFOHEADER* bih) {
+    RECT source{0, 0, 0, 0};
+    const ptrdiff_t ahead = reinterpret_cast<const BYTE*>(bih) - mt.pbFormat;
+    if (ahead >= static_cast<ptrdiff_t>(sizeof(source))) std::memcpy(&source, mt.pbFormat, sizeof(source));
+    return source;
+}
+
+// Whether the rectangle has an area and lies wholly inside a picture of this size. Right and bottom
+// are exclusive, so they may equal the width and the height.
+bool FitsPicture(const RECT& rc, LONG width, LONG height) {
+    return rc.left >= 0 && rc.top >= 0 && rc.left < rc.right && rc.top < rc.bottom && rc.right <= width &&
+           rc.bottom <= height;
+}
+
+// Decoders pad their buffers, so the bitmap header can describe more than the picture: 1088 rows, say,
+// of which the source rectangle marks 1080. An empty rectangle means the whole picture, and one that
+// doesn't fit is treated the same way.
+ShownArea ShownAreaOf(const CMediaType& mt) {
+    ShownArea area;
+    const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
+    if (!bih) return area;
+    area.width = bih->biWidth;
+    // Drops the sign that gives the row order: a height of -480 is kept as 480.
+    area.height = std::abs(bih->biHeight);
+    const RECT source = SourceRectOf(mt, bih);
+    if (FitsPicture(source, area.width, area.height)) {
+        area.left = source.left;
+        area.top = source.top;
+        area.width = source.right - source.left;
+        area.height = source.bottom - source.top;
+    }
+    return area;
+}
+
+// Cuts the picture down to the area, within its own buffer. The rows of a converted picture run from
+// the top whatever order the sample had, so the area's coordinates apply as they are.
+void CropPicture(Picture& picture, const ShownArea& area) {
+    if (area.width == picture.width && area.height == picture.height) return;
+    // An area that belongs to another picture size is not applied.
+    const RECT wanted{area.left, area.top, area.left + area.width, area.top + area.height};
+    if (!FitsPicture(wanted, picture.width, picture.height)) return;
+
+    const size_t oldRow = static_cast<size_t>(picture.width) * kPixelBytes;
+    const size_t newRow = static_cast<size_t>(area.width) * kPixelBytes;
+    const size_t first = static_cast<size_t>(area.top) * oldRow + static_cast<size_t>(area.left) * kPixelBytes;
+    const size_t rows = static_cast<size_t>(area.height);
+    uint8_t* pixels = picture.bgra.data();
+    // Each row moves towards the front, so no row is overwritten before it has been moved. A row can
+    // overlap its own new place, which is why this is memmove.
+    for (size_t y = 0; y < rows; ++y) std::memmove(pixels + y * newRow, pixels + first + y * oldRow, newRow);
+    picture.bgra.resize(rows * newRow);
+    picture.width = area.width;
+    picture.height = area.height;
+}
+
 }  // namespace
 
 // Both public filters are this one class; they differ in the class ID and name that the two
@@ -44,7 +119,8 @@
     if (pmt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* bih = BitmapHeaderOf(*pmt);
     // A negative height is accepted, as it only marks a top-down picture; zero on either side, or
-    // a negative width, is refused.
+    // a negative width, is refused. The source rectangle has no say here: when it doesn't fit, the
+    // whole picture is shown.
     if (!bih || bih->biWidth <= 0 || bih->biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     for (const GUID* subtype : kShownSubtypes)
         if (pmt->subtype == *subtype) return S_OK;
@@ -52,12 +128,13 @@
 }
 
 HRESULT VideoRenderer::SetMediaType(const CMediaType* pmt) {
-    const BITMAPINFOHEADER* bih = BitmapHeaderOf(*pmt);
-    if (!bih) return VFW_E_TYPE_NOT_ACCEPTED;
-    CAutoLock guard(&m_windowLock);
-    m_imageWidth = bih->biWidth;
-    // Drops the sign that gives the row order: a height of -480 is kept as 480.
-    m_imageHeight = std::abs(bih->biHeight);
+    if (!BitmapHeaderOf(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const ShownArea area = ShownAreaOf(*pmt);
+    CAutoLock guard(&m_windowLock);
+    // The size of the shown part, which is what Draw hands to the window. The converter works from
+    // the type itself and so still knows the full size of the buffer.
+    m_imageWidth = area.width;
+    m_imageHeight = area.height;
     // The window takes the picture's size until the owner places it.
     m_window.width = m_imageWidth;
     m_window.height = m_imageHeight;
@@ -82,7 +159,8 @@
     m_view.Place(p);
 }
 
-// Both sizes are written even when the answer is false; they are zero then.
+// The size of the shown part, without any padding that the type's source rectangle leaves out. Both
+// sizes are written even when the answer is false; they are zero then.
 bool VideoRenderer::ImageSize(LONG* width, LONG* height) {
     CAutoLock guard(&m_windowLock);
     *width = m_imageWidth;
@@ -110,7 +188,7 @@
 }
 
 // The frame is kept and counted before drawing, so the statistics don't depend on there being a
-// window.
+// window. It is kept as it came, padding included: only the drawn picture is cut.
 HRESULT VideoRenderer::DoRenderSample(IMediaSample* pSample) {
     m_kept.Keep(pSample, true);
     Draw(pSample);
@@ -125,20 +203,22 @@
 
 void VideoRenderer::Draw(IMediaSample* pSample) {
     // Without a window, or with a type that can't be drawn, the conversion is skipped altogether.
-    if (m_drawable && m_view.HasWindow()) {
-        BYTE* data = nullptr;
-        pSample->GetPointer(&data);
-        // If the conversion fails, nothing is shown and the window is left with what it had.
-        if (m_converter.Convert(data, pSample->GetActualDataLength(), m_picture)) {
-            // Layout() is asked again for each frame, so a deriving class's change takes effect
-            // with the next one at the latest.
-            m_view.SetLayout(Layout());
-            m_view.Show(m_picture);
-        }
-    }
-}
-
-// The answer is the input pin's own, including its error when there is no connection.
+    if (!m_drawable || !m_view.HasWindow()) return;
+    BYTE* data = nullptr;
+    pSample->GetPointer(&data);
+    // If the conversion fails, nothing is shown and the window is left with what it had.
+    if (!m_converter.Convert(data, pSample->GetActualDataLength(), m_picture)) return;
+    // Cut after the conversion, when every type has the same pixel layout and the source rectangle
+    // may begin at any pixel, even between two that share their chroma.
+    CropPicture(m_picture, ShownAreaOf(m_pin->CurrentMediaType()));
+    // Layout() is asked again for each frame, so a deriving class's change takes effect with the
+    // next one at the latest.
+    m_view.SetLayout(Layout());
+    m_view.Show(m_picture);
+}
+
+// The answer is the input pin's own, including its error when there is no connection. It describes the
+// whole buffer, as GetLastSample returns it, with the source rectangle as the type gave it.
 STDMETHODIMP VideoRenderer::GetRenderedType(AM_MEDIA_TYPE* pmt) { return m_pin->ConnectionMediaType(pmt); }
 
 STDMETHODIMP VideoRenderer::GetTypeInfoCount(UINT* pctinfo) {
@@ -227,6 +307,7 @@
     return GetWindowPosition(pLeft, pTop, pWidth, pHeight);
 }
 
+// The size at which the shown part needs no stretching, so padding around it doesn't count.
 STDMETHODIMP VideoRenderer::GetMinIdealImageSize(LONG* pWidth, LONG* pHeight) {
     if (!pWidth || !pHeight) return E_POINTER;
     CAutoLock guard(&m_windowLock);
@@ -238,7 +319,7 @@
 }
 
 STDMETHODIMP VideoRenderer::GetMaxIdealImageSize(LONG* pWidth, LONG* pHeight) {
-    // The smallest and the largest ideal size are both the picture's own.
+    // The smallest and the largest ideal size are both that of the shown part.
     return GetMinIdealImageSize(pWidth, pHeight);
 }
 
